Leaving full screen puts the window back at its remembered place even if no display covers that place any more. A player who unplugs the second monitor, or drops to a smaller resolution, while the game is full screen can end up with a window outside the desktop and no easy way to get it back. When full screen ends and hardly any of the window would show on a display, it should instead appear centred on the display the game was filling, made smaller if it does not fit there. A window that is still reasonably visible must return exactly where it was.

When full screen ends, `setFullscreen` finishes with `setWindowedGeometry(windowed_)`. That call resizes the window to the remembered size and moves it to the remembered x and y without any question about the desktop. The numbers in `windowed_` are desktop coordinates from before the switch, and they are only meaningful while the displays are arranged as they were then.

A full-screen session can last for hours, and the arrangement can change during it. A laptop leaves its dock, a monitor is switched off, or the resolution goes down. `windowed_` knows nothing of that, so the window is sent to a place that may no longer exist. Some window managers probably correct such a position by themselves, but the comment beside the call already says that some of them forget the old place, so I do not want to rely on them.

Take a main display whose usable area is 1920 by 1040 at (0, 0), and a second display to its right starting at x = 1920. The window is 800 by 600 at (2300, 200) when the player goes full screen, and then the second display disappears. Under the present lines, leaving full screen asks SDL for position (2300, 200), which is 380 units to the right of the main display's right edge. The game is still running, but the player cannot see it.

The remedy is a check at the moment full screen ends. If the remembered geometry is still reachable, it is used unchanged. If not, the window goes to the display that it was filling. That is the display the player is looking at, so it is the least surprising place for the window to turn up.

I define reachable as at least 48 units of width and 48 units of height showing on one display's usable area. Testing for any overlap at all would accept a window with a single visible column, which is nearly as lost as one with none. Demanding that the whole window fits would be too strict, because players do park windows partly over an edge and expect them to come back there. For a window smaller than 48 in one direction, its own size is the requirement, so a tiny window that is fully visible passes.

The overlap along one axis is the smaller of the two ends minus the larger of the two starts, and it is negative when there is a gap. In the example the horizontal value is 1920 minus 2300, which is -380, so the window counts as unreachable. A window of the same size at (1500, 900) has 420 units of width and 140 units of height on the main display. It therefore returns to (1500, 900), just as it does now.

For placing the window I centre it and limit its size to the free area. SDL's window position and size describe the content without the borders, so a window as tall as the usable area would have its title bar above the top edge. I therefore take the border sizes off the area first. With a title bar of 30 and no other borders, the example has 1920 by 1010 to work with, and the window lands at x = 560 and y = 235. A remembered size of 2400 by 1300 becomes 1920 by 1010 at (0, 30). Where SDL cannot tell the border sizes, they count as zero.

The order of the calls matters. The display index has to be read before `SDL_SetWindowFullscreen`, because afterwards SDL may judge by the old windowed position and name some other display. The borders have to be read after the switch, since a full-screen window has none. The index is also read on the way into full screen, where it is simply not used; that is cheaper to read than a second condition.

Several SDL queries can fail, and where a display's index or usable area cannot be read I fall back to what happens today. If the usable area of a display cannot be read, I cannot claim that the window is off that display, so the geometry counts as reachable. If the index of the current display is negative, or its bounds cannot be read, there is nowhere to fit the window into and the remembered geometry is applied as it stands. A refused mode switch still logs and returns before any of this.

I considered putting the check into `setWindowedGeometry` itself, since every placement passes through it. That would change the result for callers that place a window deliberately while it is not full screen. The code that restores saved window state already asks for the display bounds and passes on a fitted geometry, so a second opinion there would only get in its way. The check belongs to the end of full screen, where the remembered values can be out of date.

One case does pass through both. `setWindowedGeometry` called during full screen stores the geometry and returns, and its comment promises that the value is applied when full screen ends. With the new check this holds only if a display shows enough of the window at that time, so the comment has to say so. `windowed_` itself still holds exactly what was passed until the switch, and nothing is adjusted early.

After a correction, `setWindowedGeometry` stores the fitted geometry in `windowed_`, so the new place becomes the remembered one. Plugging the monitor back in does not pull the window over to it. I think that is right, because the window should not jump again after the player has seen it settle. A player who had pushed nearly the whole window off an unchanged desktop also gets it back centred, which is a visible difference, but a helpful one.

`getDisplayBounds` already turns a display index into a `WindowGeometry` of the usable area and leaves its output untouched on failure. The new check needs the same query for every display, so I move that part into a small helper and let the member function pass its index to it. Its result stays the same in both the success and the failure case.

A test should pin down first that a window well inside the display returns from full screen with exactly its old geometry. An existing test already expects this for a restored window, and the check leaves such a geometry alone. The new behaviour can be tested without unplugging anything: go full screen, call `setWindowedGeometry` with an x far beyond the display bounds, leave full screen, and expect a geometry inside those bounds. An oversized window in the same far place should come back no larger than the bounds. The limit itself is worth a case too: against the 1920-wide display, an 800 by 600 window at (1872, 200) shows exactly 48 columns and stays, while at x = 1873 it shows 47 and moves.

@@ -4,11 +4,14 @@
  * at the top for pointers, fingers and keys. Besides the handle, the window keeps whether the left
  * button is down, which pairs mouse presses with releases, and the last geometry outside full
  * screen. That geometry is refreshed on moves and resizes, so leaving full screen can put the
- * window back.
+ * window back. If the displays have changed meanwhile and hardly any of the window would show
+ * there, it is centred on the display it was filling instead.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "base/Log.h"
 
@@ -71,6 +74,57 @@
   return e;
 }
 
+// A window counts as reachable while one display shows at least this much of it in both
+// directions, in screen coordinates. With less, it is hard to find and to drag back.
+constexpr int kMinVisible = 48;
+
+// The part of a display that taskbars and docks leave free. On failure out is left untouched.
+bool usableBounds(int display, WindowGeometry& out) {
+  SDL_Rect r;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0) return false;
+  out = WindowGeometry{r.x, r.y, r.w, r.h};
+  return true;
+}
+
+// The length that two spans on one axis share, negative when there is a gap between them: 800 from
+// 1500 and 1920 from 0 share 420.
+int overlap(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+bool isReachable(const WindowGeometry& geometry) {
+  // A window smaller than the limit only has to show completely.
+  const int needWidth = std::min(kMinVisible, geometry.width);
+  const int needHeight = std::min(kMinVisible, geometry.height);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    WindowGeometry area;
+    // The window may well be on a display that cannot be read, so it is not called lost.
+    if (!usableBounds(i, area)) return true;
+    if (overlap(geometry.x, geometry.width, area.x, area.width) >= needWidth &&
+        overlap(geometry.y, geometry.height, area.y, area.height) >= needHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Centres the geometry in the area and shrinks it where it is too large. SDL's sizes and positions
+// leave out the borders, so these are taken off the area first; otherwise the title bar of a tall
+// window would lie above the display.
+WindowGeometry fitInto(SDL_Window* window, const WindowGeometry& area, WindowGeometry geometry) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every platform can tell the border sizes; they then count as 0.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const int freeWidth = std::max(1, area.width - left - right);
+  const int freeHeight = std::max(1, area.height - top - bottom);
+  geometry.width = std::min(geometry.width, freeWidth);
+  geometry.height = std::min(geometry.height, freeHeight);
+  geometry.x = area.x + left + (freeWidth - geometry.width) / 2;
+  geometry.y = area.y + top + (freeHeight - geometry.height) / 2;
+  return geometry;
+}
+
 // Finger positions arrive as fractions of the window, so 0.5 across a 1080-pixel output is 540,
 // and (1, 1) gives the output size itself.
 Vec2 fingerToOutput(SDL_Window* window, float nx, float ny) {
@@ -121,11 +175,21 @@
 void Window::setFullscreen(bool on) {
   if (on == isFullscreen()) return;
   if (on) rememberWindowed();
-  if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(handle_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+  auto* window = static_cast<SDL_Window*>(handle_);
+  // Asked before the switch, while the window still fills the display the player is looking at.
+  // Afterwards SDL may already go by the old place.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log("Window: full screen %s failed: %s", on ? "on" : "off", SDL_GetError());
     return;
   }
-  if (!on) setWindowedGeometry(windowed_);  // some window managers forget the old place
+  if (on) return;
+  // A display may have been unplugged or made smaller during full screen, which can leave the old
+  // place outside the desktop.
+  WindowGeometry target = windowed_;
+  WindowGeometry area;
+  if (!isReachable(target) && usableBounds(display, area)) target = fitInto(window, area, target);
+  setWindowedGeometry(target);  // some window managers forget the old place
 }
 
 void Window::rememberWindowed() {
@@ -150,7 +214,8 @@
   // An empty size is refused together with its position, so windowed_ keeps its last usable value.
   if (geometry.width <= 0 || geometry.height <= 0) return;
   windowed_ = geometry;
-  if (isFullscreen()) return;  // applied when full screen ends
+  // Applied when full screen ends, provided a display shows enough of the window there by then.
+  if (isFullscreen()) return;
   auto* window = static_cast<SDL_Window*>(handle_);
   SDL_SetWindowSize(window, geometry.width, geometry.height);
   SDL_SetWindowPosition(window, geometry.x, geometry.y);
@@ -159,11 +224,7 @@
 // On failure out is left untouched. On a second display x and y are usually not zero, since they
 // are desktop coordinates.
 bool Window::getDisplayBounds(WindowGeometry& out) const {
-  const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(handle_));
-  SDL_Rect r;
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0) return false;
-  out = WindowGeometry{r.x, r.y, r.w, r.h};
-  return true;
+  return usableBounds(SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(handle_)), out);
 }
 
 std::string Window::clipboardText() {
